The FileDates tests let real failures slip through. The tests for a refused or impossible setting look at no more than the whole seconds of the last write time, or at no time at all. The test for times before 1970 ignores the last access time. A lost access time, dropped nanoseconds or a half-applied setting would therefore pass. The round trip test also takes it for granted that rewriting the file moves its write time. The tests should hold both times to the nanosecond, including after a failed setting, and should prove their own preconditions.

These tests exist to show that GetFileDateTime and SetFileDateTime carry two times, last access and last write, each as seconds and nanoseconds, together with a validity flag. A check that reads one field out of four says little about that. Several of the present checks do exactly this, so the fault lies in the tests' own logic: they can pass while the property in their name is broken.

The clearest case is BeforeTheEpochComeBackToo. It sets the last access to -5 seconds and the last write to -1000000 seconds and 500 nanoseconds, then reads back the last write alone. Suppose negative access times were clamped to 0. The present lines compare -1000000 and 500, both match, and the test passes. Once the access time is compared as well, 0 stands against -5 and the test fails, as its name promises.

The tests about failed settings have the same weakness. The file starts with the times 1 s 2 ns and 3 s 4 ns, and afterwards the only time looked at is the last write in seconds, which must be 3. In OfAFileThatCannotBeOpenedStay the attempts carry 5 s 6 ns and 7 s 8 ns. If a failing call moved the access time from 1 to 5 and left the write time alone, the present check would still see 3 and pass. It would also pass if the write time came back as 3 s 0 ns. With both times compared in full, either result is a failure.

ThatTheSystemRefusesAreLogged checks the false return and the log line but says nothing about the file. A refusal that had already changed one of the times would go unnoticed. I want the file to have known times first, and the refused call to carry different seconds. Today's call uses 1 and 3 seconds, the same values that the neighbouring tests use as a starting point. If I kept them, a partly applied setting could look like an untouched file. With 5 s and two billion nanoseconds for the access and 7 s 8 ns for the write, any leak is visible against 1 s 2 ns and 3 s 4 ns.

That change leaves the reason for the refusal intact. Two billion nanoseconds is still outside 0 to 999999999, so the invalid argument is the same, and the expected log line names the path and the procedure but none of the times. The preparatory setting is valid and succeeds, so it should add no line of its own, and ElementsAre with a single element holds that down too.

The round trip test has a different gap. It saves the times, rewrites the file and restores the saved times, and the comment relies on the rewrite moving the write time. Nothing proves that it does. If the file still had 1100000000 after the rewrite, a SetFileDateTime that did nothing and returned true would pass. I therefore assert, between the rewrite and the restore, that the last write seconds differ from the old ones. The old value lies in 2004, so the current clock can't reasonably coincide with it. An assertion that stops the test is right here, because the rest means nothing without it.

In the same test I also compare the saved times with the ones just set. If reading loses something, the failure then appears where the loss happens and not only after the restore, where reading and writing are hard to tell apart.

For the comparison itself I could repeat the four EXPECT_EQ lines of the round trip test everywhere. That would be about five lines in each place with the flag, and it invites the same shortcuts again. A fixture function that holds the expectations is shorter, but a failure would then point at the function and not at the test's own line, which is awkward when one test compares twice. A gmock matcher avoids both problems, since EXPECT_THAT reports the calling line, and gmock is already in use here for ElementsAre and IsEmpty.

FileTimes probably has no equality operator or printer, and the header isn't mine to extend for this. The matcher therefore compares tv_sec and tv_nsec of both times itself and requires valid to be true. It also writes the actual and expected values to the result listener, because gmock would otherwise probably show such a struct as raw bytes. I keep it in an unnamed namespace so that it can't clash with a helper in another test source.

The preparatory settings in OfAMissingFileAreNotValidAndSetNothing and OfAFileThatCannotBeOpenedStay currently discard their result. If one failed, the final check would complain about a time that should have stayed, and that points the reader at the wrong call. Making them assertions puts the failure at the call that caused it. Holding the starting times in a named constant also means that the setup and the final comparison can't drift apart.

The new expectations should hold with the program as it stands. The round trip test already demands both times back to the nanosecond, so full precision is established. The existing checks show that the last write seconds survive an invalid set, a read-only file and a missing one. Reading times doesn't read content, so it shouldn't move the access time, and changing the mode affects neither time. For the refused call I rely on the system validating both times before it applies either, which is how setting file times behaves on Linux.

No current check gets weaker. The values 1000000000, 123456789, 1100000000 and 987654321 are still compared through the constant they were set from, and so are -1000000, 500 and 3. The log expectations stay as they are. The comment at the top should also state the rule that the tests now pin down, namely that a file keeps both of its times when setting fails.

@@ -1,8 +1,9 @@
 /*
  * Checks that GetFileDateTime and SetFileDateTime carry a file's last access and last write times
  * as seconds and nanoseconds with a validity flag. Setting returns false for invalid times, a
- * missing file or a file that can't be written. Only a refusal by the system itself reaches the
- * error log. The fixture records that log and gives each test its own temporary folder.
+ * missing file or a file that can't be written, and a file keeps both of its times when setting
+ * fails. Only a refusal by the system itself reaches the error log. The fixture records that log
+ * and gives each test its own temporary folder.
  */
 #include "platform/FileDateTime.h"
 
@@ -18,6 +19,25 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace
+{
+
+// Matches valid times whose last access and last write both agree with `expected` to the nanosecond.
+MATCHER_P(SameTimesAs, expected, "has the expected last access and last write times")
+{
+    *result_listener << "last access " << arg.lastAccess.tv_sec << " s " << arg.lastAccess.tv_nsec << " ns, expected "
+                     << expected.lastAccess.tv_sec << " s " << expected.lastAccess.tv_nsec << " ns; last write "
+                     << arg.lastWrite.tv_sec << " s " << arg.lastWrite.tv_nsec << " ns, expected "
+                     << expected.lastWrite.tv_sec << " s " << expected.lastWrite.tv_nsec << " ns; "
+                     << (arg.valid ? "valid" : "not valid");
+    return arg.valid && arg.lastAccess.tv_sec == expected.lastAccess.tv_sec &&
+           arg.lastAccess.tv_nsec == expected.lastAccess.tv_nsec &&
+           arg.lastWrite.tv_sec == expected.lastWrite.tv_sec &&
+           arg.lastWrite.tv_nsec == expected.lastWrite.tv_nsec;
+}
+
+}  // namespace
 
 class FileDates : public testing::Test
 {
@@ -36,14 +56,13 @@
     // The round trip under test is to save the times, rewrite the file (which moves its write
     // time) and then restore them.
     const FileTimes saved = GetFileDateTime(path);
+    EXPECT_THAT(saved, SameTimesAs(old));
     folder_.Write(u"a.ppt", "changed");
+    // Had the write time not moved, a restore that does nothing would pass as well.
+    ASSERT_NE(GetFileDateTime(path).lastWrite.tv_sec, old.lastWrite.tv_sec);
     EXPECT_TRUE(SetFileDateTime(path, saved));
 
-    const FileTimes now = GetFileDateTime(path);
-    EXPECT_EQ(now.lastAccess.tv_sec, 1000000000);
-    EXPECT_EQ(now.lastAccess.tv_nsec, 123456789);
-    EXPECT_EQ(now.lastWrite.tv_sec, 1100000000);
-    EXPECT_EQ(now.lastWrite.tv_nsec, 987654321);
+    EXPECT_THAT(GetFileDateTime(path), SameTimesAs(old));
 }
 
 TEST_F(FileDates, BeforeTheEpochComeBackToo)
@@ -51,29 +70,31 @@
     const String path = folder_.Write(u"a.ppt");
 
     // Negative seconds stand for times before 1970.
-    EXPECT_TRUE(SetFileDateTime(path, {{-5, 0}, {-1000000, 500}, true}));
+    const FileTimes early{{-5, 0}, {-1000000, 500}, true};
+    EXPECT_TRUE(SetFileDateTime(path, early));
 
-    EXPECT_EQ(GetFileDateTime(path).lastWrite.tv_sec, -1000000);
-    EXPECT_EQ(GetFileDateTime(path).lastWrite.tv_nsec, 500);
+    EXPECT_THAT(GetFileDateTime(path), SameTimesAs(early));
 }
 
 TEST_F(FileDates, OfAMissingFileAreNotValidAndSetNothing)
 {
     const FileTimes none = GetFileDateTime(folder_.PathOf(u"missing.ppt"));
     const String path = folder_.Write(u"a.ppt");
-    // Gives the file a write time of 3 seconds, which the invalid FileTimes must leave untouched.
-    SetFileDateTime(path, {{1, 2}, {3, 4}, true});
+    // Gives the file known times, which the invalid FileTimes must leave untouched.
+    const FileTimes before{{1, 2}, {3, 4}, true};
+    ASSERT_TRUE(SetFileDateTime(path, before));
 
     EXPECT_FALSE(none.valid);
     EXPECT_FALSE(SetFileDateTime(path, none));
-    EXPECT_EQ(GetFileDateTime(path).lastWrite.tv_sec, 3);
+    EXPECT_THAT(GetFileDateTime(path), SameTimesAs(before));
     EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
 TEST_F(FileDates, OfAFileThatCannotBeOpenedStay)
 {
     const String path = folder_.Write(u"a.ppt");
-    SetFileDateTime(path, {{1, 2}, {3, 4}, true});
+    const FileTimes before{{1, 2}, {3, 4}, true};
+    ASSERT_TRUE(SetFileDateTime(path, before));
     // The file becomes read-only for everyone, so under an OrdinaryUser its times cannot be set.
     SetMode(folder_.Path(), 0755);
     SetMode(path, 0444);
@@ -84,7 +105,7 @@
     }
 
     EXPECT_FALSE(SetFileDateTime(folder_.PathOf(u"missing.ppt"), {{5, 6}, {7, 8}, true}));
-    EXPECT_EQ(GetFileDateTime(path).lastWrite.tv_sec, 3);
+    EXPECT_THAT(GetFileDateTime(path), SameTimesAs(before));
     EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
@@ -92,9 +113,15 @@
 {
     const String path = folder_.Write(u"a.ppt");
 
+    const FileTimes before{{1, 2}, {3, 4}, true};
+    ASSERT_TRUE(SetFileDateTime(path, before));
+
     // Two billion nanoseconds lies outside the range 0 to 999999999. The system refuses with an
     // invalid argument, and the failure is logged as error 57 with the path and the procedure.
-    EXPECT_FALSE(SetFileDateTime(path, {{1, 2'000'000'000}, {3, 4}, true}));
+    // The other fields are valid and differ from the file's times, so that a part that got through
+    // would show.
+    EXPECT_FALSE(SetFileDateTime(path, {{5, 2'000'000'000}, {7, 8}, true}));
+    EXPECT_THAT(GetFileDateTime(path), SameTimesAs(before));
 
     EXPECT_THAT(
         log_.Lines(),
